The regret summary adds up each missed record in the history, and the history can hold several records about the same held position. One pause in trading that is measured ten times shows as ten missed opportunities, and the total percent grows with each measurement. The reader cannot tell many missed chances from one chance seen often.

Alongside the present totals, the summary should say how many separate hold periods were missed, what they add up to when each counts once at its highest gain, and which one was the largest. The existing figures must stay as they are.

The cause is in how get_regret_summary walks the history. For each record whose missed_opportunity is exactly true it increments missed and, when missed_amount_pct is a number, adds that number to missed_pct. It does not look at which HOLD the record is about. The two totals therefore describe records, although their names suggest opportunities.

Several records about one HOLD are the normal case. The static dashboard calls this component at each generation, and track_regret appends a record whenever there is something to measure. The store keeps the last 50 entries, so a single quiet period with frequent generations can probably fill a large part of the history with the same chance.

Take a history with two missed records that share the first_hold_time 2026-03-03T10:00, with amounts 4.0 and then 8.0. The present lines give total_missed_opportunities 2 and total_missed_pct 12.0. No buyer could have earned 12 percent there, because the second record measures the same holding at a later price. The realistic figure is one chance with a highest gain of 8.0.

With the new lines the two totals still read 2 and 12.0, and the summary also reports distinct_missed_runs 1 and distinct_missed_pct 8.0. If a third missed record follows with another first_hold_time and the amount 2.5, the old totals become 3 and 14.5, while the new figures become 2 and 10.5. The largest run is still the first one, with missed_pct 8.0 and records 2.

I add keys and leave total_missed_opportunities and total_missed_pct alone. Redefining them would be shorter, but readers of the summary already receive them with their present meaning, and a silent change of a total is hard to notice. The new keys come after history_size, so the order of the existing keys is also unchanged.

Another option is to stop the duplication at the source, by having track_regret replace the previous record when it concerns the same HOLD. That would change what is stored and would lose the course of the gain over time. It would also do nothing for the histories that already exist. Grouping while reading works on saved records as they are and writes nothing.

The natural key is first_hold_time, since it names the HOLD where the measured run begins. I define a run as the missed records that share this text, and I keep to that definition in the comment. The store's journal can drop older HOLDs when a new one is recorded, and then the start moves forward. A long pause may in that case count as several runs. The records carry nothing that would let me join them reliably, so I do not try.

For the amount of a run I take the highest value of its records. The last value would depend on when the dashboard happened to stop measuring, and an average would mix moments that nobody could have traded together. The highest gain is the most a single buy in that run would have shown at any measured price, which is what a missed amount should mean.

To find the run of a record I search all runs found so far and do not compare with the latest one only. Records of one run are normally neighbours, but track_regret also accepts an explicit list of trades, so records from two journals could alternate. With at most 50 stored entries, a linear search costs nothing that matters, and the vector keeps the runs in the order in which they first appear.

A record can lack a usable first_hold_time, because time16 gives an empty text for a trade without a timestamp. Two such records have nothing that shows they belong together, so each becomes a run of its own. Grouping them all under the empty text would hide real chances. The opposite limit comes from the 16 characters that time16 keeps: two runs that start within the same minute count as one, which I accept.

A missed record without a numeric amount is counted today but adds nothing to the percent total. I keep that rule by moving the check into missed_amount_of, which both the old total and the new grouping use. Such a record still counts in its run's records, and the run's peak_pct stays at 0 until a record with a positive amount arrives.

The largest run is reported as an object with first_hold_time, peak_time, missed_pct and records. The peak_time is the timestamp of the record that set the highest amount, so a reader can find the moment. When nothing was missed, or when no missed record carries an amount above 0, largest_missed_run is null, while distinct_missed_pct is 0.0. On a tie std::max_element returns the first element, so the earliest run wins.

Little else has to change. The empty-history case still returns null before any of this runs. The sum of the peaks goes through py_round with two digits, like the existing percent total, so that adding doubles leaves no stray digits. The opening comment says that get_regret_summary totals the history, which would be incomplete, so it needs a sentence on the runs. I also include the string header directly, because the new struct holds std::string members.

A test should save a history with two missed records of one start and one of another, and expect both sets of figures from my example. It should place a record whose missed_opportunity is false between the first two and expect no effect on the runs. Further cases are two records without first_hold_time, which give two runs, a missed record with a null amount, which leaves the largest run null when it stands alone, and a tie between two runs, where the earlier start is reported.

@@ -3,8 +3,9 @@
  * out the percent a buy there would show at the current price, then picks the best and worst
  * entries and flags a missed opportunity. regret_of only reads its arguments. track_regret stamps
  * the record with the clock from the shared options and appends it to the store's regret history
- * inside an update callback. get_regret_summary totals that history. Options are copied in and out
- * under one mutex.
+ * inside an update callback. get_regret_summary totals that history twice: once over every missed
+ * record, and once over the separate runs of HOLDs behind those records, where each run counts once
+ * with its highest amount. Options are copied in and out under one mutex.
  */
 #include "analysis/regret_tracker.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/json.hpp"
@@ -30,6 +32,15 @@
 
 // A strict threshold in percent: a best entry of exactly 2.00 is not a missed opportunity.
 constexpr double kMissedAbovePct = 2.0;
+
+// The missed records that share one first_hold_time. track_regret appends a record each time there
+// is something to measure, so one run can leave several records about the same gain.
+struct MissedRun {
+    std::string first_hold_time;
+    std::string peak_time;  // timestamp of the record that set peak_pct; empty while that is 0
+    double peak_pct = 0;
+    long long records = 0;
+};
 
 // The journal keeps prices as texts; older records as numbers.
 std::optional<double> price_of(const Json& trade) {
@@ -50,6 +61,65 @@
     // Keeps the first 16 characters, which for an ISO text ends at the minute. Non-text timestamps
     // are turned into text first, and a trade without one gives an empty text.
     return core::utf8_prefix(t.is_string() ? t.get<std::string>() : core::py_str(t), 16);
+}
+
+// A text member of a history record; empty when it is absent or not a text.
+std::string text_of(const Json& record, const std::string& key) {
+    if (!record.contains(key)) return "";
+    const Json& v = record[key];
+    return v.is_string() ? v.get<std::string>() : "";
+}
+
+// The missed amount of a history record; nothing when it is absent or not a number.
+std::optional<double> missed_amount_of(const Json& record) {
+    if (!record.contains("missed_amount_pct")) return std::nullopt;
+    const Json& v = record["missed_amount_pct"];
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
+}
+
+// Counts a missed record in its run, opening the run when it is the first record of it. All runs
+// are searched, not only the latest, because records of two journals may alternate.
+void add_to_runs(std::vector<MissedRun>& runs, const Json& record) {
+    const std::string start = text_of(record, "first_hold_time");
+    auto run = runs.end();
+    // Nothing shows that two records without a start belong together, so each is its own run.
+    if (!start.empty())
+        run = std::find_if(runs.begin(), runs.end(),
+                           [&](const MissedRun& m) { return m.first_hold_time == start; });
+    if (run == runs.end()) {
+        run = runs.insert(runs.end(), MissedRun{});
+        run->first_hold_time = start;
+    }
+    ++run->records;
+    const auto amount = missed_amount_of(record);
+    if (amount && *amount > run->peak_pct) {
+        run->peak_pct = *amount;
+        run->peak_time = text_of(record, "timestamp");
+    }
+}
+
+// The sum of the runs' highest amounts, not rounded.
+double peak_total(const std::vector<MissedRun>& runs) {
+    double total = 0;
+    for (const MissedRun& run : runs) total += run.peak_pct;
+    return total;
+}
+
+// The run with the highest amount as the summary shows it; null when no run has an amount above 0.
+// The earliest run wins a tie.
+Json largest_run_of(const std::vector<MissedRun>& runs) {
+    const auto largest =
+        std::max_element(runs.begin(), runs.end(), [](const MissedRun& a, const MissedRun& b) {
+            return a.peak_pct < b.peak_pct;
+        });
+    if (largest == runs.end() || !(largest->peak_pct > 0)) return nullptr;
+    Json e = Json::object();
+    e["first_hold_time"] = largest->first_hold_time;
+    e["peak_time"] = largest->peak_time;
+    e["missed_pct"] = largest->peak_pct;
+    e["records"] = largest->records;
+    return e;
 }
 
 }  // namespace
@@ -158,19 +228,25 @@
     if (!history.is_array() || history.empty()) return nullptr;
     long long missed = 0;
     double missed_pct = 0;
+    std::vector<MissedRun> runs;
     for (const Json& r : history) {
         // Only records whose missed_opportunity is exactly true are counted, and their amount is
         // added only when it is a number.
         if (!r.is_object() || r.value("missed_opportunity", Json(false)) != true) continue;
         ++missed;
-        if (r.contains("missed_amount_pct") && r["missed_amount_pct"].is_number())
-            missed_pct += r["missed_amount_pct"].get<double>();
+        if (const auto amount = missed_amount_of(r)) missed_pct += *amount;
+        add_to_runs(runs, r);
     }
     Json s = Json::object();
     s["latest"] = history.back();
     s["total_missed_opportunities"] = missed;
     s["total_missed_pct"] = py_round(missed_pct, 2);
     s["history_size"] = history.size();
+    // The totals above count each record, so a run measured ten times weighs ten times. These
+    // count each run once: amounts 4.0 and 8.0 of one run give 12.0 above and 8.0 here.
+    s["distinct_missed_runs"] = runs.size();
+    s["distinct_missed_pct"] = py_round(peak_total(runs), 2);
+    s["largest_missed_run"] = largest_run_of(runs);
     return s;
 }
 
